When a write adds something to an INI file, the result ignores how that file is laid out. A key added to a section whose keys are indented starts in the first column. A new section is attached directly to the line above it, even in a file that otherwise keeps a blank line between its sections. People also edit these files by hand, so the added lines look out of place. Added keys and sections should follow the indentation already in use, and a new section should be set off by a blank line where most sections are. Files without such layout should come out as they do today.

SetIniValue builds an added line as the key, an equals sign and the value, with nothing in front. That string is newLine, and nothing about the surrounding lines goes into it. A new section is equally bare: the code closes an unfinished last line if necessary, then appends the bracketed name, a line break, newLine and another line break. Both results are correct INI, but they ignore how the person who wrote the file arranged it.

This matters because the text goes back to disk. The private profile code asks IsStorableIniEntry, passes the text through SetIniValue and writes the encoded result to the file. Whoever opens that file next sees the added lines beside their own.

Take the text "[A]\n  x=1\n\n[B]\n  y=2\n" and set z to 3 in a section C that does not exist. The present lines append "[C]\nz=3\n" straight after "  y=2\n", so the header touches the previous key and z stands in the first column. I want the appended part to be "\n[C]\n  z=3\n". Setting w to 4 in section A currently adds "w=4\n", and it should add "  w=4\n".

The layout has to come from the text itself, because the signature only takes the text, the names and the value. A fixed style would be wrong for half of all files, and an option would need a changed declaration and a decision from every caller. I therefore collect a few facts in one pass over the lines: the indentation of the last section header, the indentation of the last key line inside a section, whether sections are usually set off by a blank line, and whether the text already ends in a blank line.

For a key added to a section that already has keys, the best model is that section's own last key line, since sections may be indented differently. The search already tracks it in lastKeyLine. That position starts at the header, so if it still equals sectionLine after the search, the section has no key line to copy from. The indentation then comes from the last key line of any section. The same test covers a missing section, because both positions then still hold lines.size().

That equality is now something the code relies on, so the comment where both positions are assigned should say so. Otherwise a later change to the starting value could make a new key copy the header's indentation without anyone noticing.

For blank lines between sections I count instead of looking at one example. Each header with a section or key line somewhere above it is either spaced, meaning that a blank line occurs after the latest such line, or unspaced. A new section gets a blank line only if there are more spaced headers than unspaced ones. Following only the last header would let one tightly attached section decide for the whole file, and earlier writes produce exactly such sections. A tie keeps the present output.

A comment between the blank line and the header must not hide the spacing. In "x=1\n\n; about B\n[B]" the blank line sits above the comment, and I count B as spaced because the comment does not reset what has been seen. The first header has nothing to be separated from if only comments or blank lines precede it, so it does not count either way. A file with a single section at the top therefore gives no evidence, and a new section is attached as it is today.

To recognise blank lines, I give ParseLine a separate kind for them. At present an empty body and a comment both return the default kOther. The search in SetIniValue asks for kSection and kKey, so the new kind passes through it like kOther did. FindIniValue probably tests the same two kinds, which I should confirm before relying on it.

Copied indentation consists of spaces and tabs only. Trim also treats a carriage return as a blank, which is right for reading, but spreading a stray '\r' into new lines would be a poor result. The indentation therefore ends at the first character that is neither a space nor a tab. The added text still reads back correctly, because ParseLine trims a line before it checks for the opening bracket, and leading blanks on a key line are probably trimmed from the name in the same way.

The end of the text needs some care. If the last line has no line break, the existing code closes it first, and the blank line has to come after that. If the last line is already blank, including one that holds only spaces, another would make the gap too wide, so endsBlank suppresses it. Empty text has no headers to count, so it still gets just the header and the key line. The reserve call should grow by the two indentations and one more line break, although it only affects how often the string reallocates.

I considered copying the blanks around the equals sign as well, and I leave that out. Replacing an existing value probably cuts the line right after the equals sign, so a line added as "y = 2" would lose its second blank on the next write. Indentation sits before the key and should survive such a replacement. The extra pass runs only when keyLine is still lines.size(), so replacing a value does not pay for it.

Tests should pin the two examples above as whole strings, since exact text is the point here. Further cases should cover a keyless section in a file whose other keys are indented, a comment between the blank line and a header, a tie between spaced and unspaced headers, a text that already ends in a blank line, and one without a final line break. A tab-indented file with "\r\n" endings is worth one case, to show that indentation and line ending are chosen independently.

The unindented cases need to be pinned just as firmly. For "[A]\nx=1\n" with y set to 2 in a new section B, the result must remain "[A]\nx=1\n[B]\ny=2\n". The fuzz harness already checks that a written value is found again and that another key reads the same before and after. Both checks should keep holding, because the change only adds leading blanks to new lines and at most one blank line.

@@ -4,7 +4,8 @@
  * SetIniValue work on that text, and EncodeIniText puts the same byte order mark back. Search and
  * change share SplitLines and ParseLine and use the first section of a name, so they agree on
  * which line holds a key. SetIniValue does not check its arguments, so IsStorableIniEntry has to
- * be asked first.
+ * be asked first. Lines that SetIniValue adds follow the layout of the text, which ReadLayout
+ * works out: the indentation in use and whether blank lines set the sections apart.
  */
 #include "core/platform/ini_text.h"
 
@@ -59,7 +60,8 @@
   return lines;
 }
 
-enum class LineKind { kOther, kSection, kKey };
+// kOther is a comment or a line that is not valid INI; neither has a meaning here.
+enum class LineKind { kOther, kBlank, kSection, kKey };
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
@@ -70,9 +72,10 @@
 
 ParsedLine ParseLine(std::string_view content) {
   const auto body = Trim(content);
+  if (body.empty()) return {LineKind::kBlank, {}, {}, 0};
   // A ';' starts a comment only at the beginning of a line; later in the line it is part of the
   // value.
-  if (body.empty() || body.front() == ';') return {};
+  if (body.front() == ';') return {};
   if (body.front() == '[') {
     const auto close = body.find(']');
     if (close == std::string_view::npos) return {};
@@ -90,6 +93,63 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The spaces and tabs that a line starts with. Trim also takes a '\r' for a blank, but a stray one
+// should not be copied into other lines, so it ends the indentation here.
+std::string_view Indentation(std::string_view content) {
+  const auto end = content.find_first_not_of(" \t");
+  if (end == std::string_view::npos) return {};
+  return content.substr(0, end);
+}
+
+// How a text arranges its sections, as a model for added lines. The views point into the text, like
+// those of Line.
+struct Layout {
+  std::string_view sectionIndent;  // of the last section header
+  std::string_view keyIndent;      // of the last key line inside a section
+  bool spacedSections = false;     // most sections have a blank line above them
+  bool endsBlank = false;          // the last line is blank
+};
+
+Layout ReadLayout(const std::vector<Line>& lines) {
+  Layout layout;
+  bool sectionSeen = false;
+  bool entrySeen = false;  // a section or key line came before
+  bool blankSeen = false;  // a blank line came after the latest section or key line
+  std::size_t spaced = 0;
+  std::size_t unspaced = 0;
+  for (const auto& line : lines) {
+    const auto kind = ParseLine(line.content).kind;
+    layout.endsBlank = kind == LineKind::kBlank;
+    if (kind == LineKind::kBlank) {
+      blankSeen = true;
+      continue;
+    }
+    // A comment may stand between the blank line and the header it describes, so it leaves
+    // blankSeen alone: in "x=1\n\n; about B\n[B]" the section B counts as spaced.
+    if (kind == LineKind::kOther) continue;
+    if (kind == LineKind::kSection) {
+      // A header with no section or key line above it has nothing to be set apart from, so it says
+      // nothing about the spacing.
+      if (entrySeen) {
+        if (blankSeen) {
+          ++spaced;
+        } else {
+          ++unspaced;
+        }
+      }
+      sectionSeen = true;
+      layout.sectionIndent = Indentation(line.content);
+    } else if (sectionSeen) {
+      layout.keyIndent = Indentation(line.content);
+    }
+    entrySeen = true;
+    blankSeen = false;
+  }
+  // A majority is asked for, so that a single section out of line does not decide.
+  layout.spacedSections = spaced > unspaced;
+  return layout;
+}
 
 }  // namespace
 
@@ -151,7 +211,9 @@
 }
 
 // Handles three cases: the key exists and its value is replaced, the section exists and gains a
-// line, or a new section goes at the end.
+// line, or a new section goes at the end. Added lines are indented like those already there, and a
+// new section gets a blank line above it if most sections have one: "[A]\n x=1\n\n[B]\n y=2\n" with
+// z=3 in C gains "\n[C]\n z=3\n".
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   section = Trim(section);
@@ -173,7 +235,8 @@
     if (parsed.kind == LineKind::kSection) {
       if (sectionLine != lines.size()) break;
       // Starting lastKeyLine at the header puts a new key directly below it when the section has
-      // no keys.
+      // no keys. It then stays equal to sectionLine, which tells the code below that the section
+      // has no key line whose indentation could be copied.
       if (EqualNoCase(parsed.name, section)) sectionLine = lastKeyLine = i;
     } else if (sectionLine != lines.size() && parsed.kind == LineKind::kKey) {
       // Blank and comment lines after the last key therefore stay below an added one.
@@ -186,9 +249,20 @@
     }
   }
 
+  // Replacing a value adds no line and needs no layout.
+  Layout layout;
+  if (keyLine == lines.size()) layout = ReadLayout(lines);
+  // The section's own last key is the closest model. A section that is missing or has no keys
+  // borrows the indentation from the last key of any section.
+  const auto keyIndent = lastKeyLine == sectionLine ? layout.keyIndent
+                                                    : Indentation(lines[lastKeyLine].content);
+
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  // The 12 covers "[", "]", "=" and up to four line breaks.
+  out.reserve(text.size() + layout.sectionIndent.size() + section.size() + keyIndent.size() +
+              key.size() + value.size() + 12);
+  const std::string newLine =
+      std::string(keyIndent) + std::string(key) + "=" + std::string(value);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     if (i == keyLine) {
@@ -210,7 +284,10 @@
     // An unfinished last line is closed first, or the new header would be glued to it. Empty text
     // gets just the header and the key line.
     if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(newLine).append(eol);
+    // A text that already ends in a blank line needs no second one.
+    if (layout.spacedSections && !layout.endsBlank) out.append(eol);
+    out.append(layout.sectionIndent).append("[").append(section).append("]").append(eol);
+    out.append(newLine).append(eol);
   }
   return out;
 }
